shade misreads the sizes and the frame count on its command line without saying so. A width of "160x120" becomes 160, a count of "ten" becomes 0, and a number beyond 32 bits wraps into some other value. A negative frame count is accepted as well. The run then covers a different picture than the one asked for, or no frames at all, and its result cannot be trusted. Such arguments should be refused with status 2 and a message that says which argument is wrong and why. Valid numbers, an explicit count of 0 and omitted arguments must keep working as they do.

The three numeric arguments all go through `arg_num`, which is a bare `strtol` with a null end pointer and a cast to `int32_t`. That discards both signals that would reveal a bad argument: where the conversion stopped, and whether the value fits the type it is stored in. So `arg_num` cannot fail, and `main` has no way to tell a number from a typing mistake.

The most likely mistake is a size typed in one piece. With `shade module 160x120`, `strtol` reads 160 and stops at the `x`, so `W` is 160. `argc` is 3, so `H` falls back to its default of 120 and the result happens to be right. With `shade module 640x480`, however, `W` is 640 and `H` is still 120, which is not the picture that was asked for, and nothing is said about it.

The cast is the second half of the problem. Where `long` is 64 bits wide, a width of 4294967456 is read correctly and then cut to its low 32 bits, which are 160. The check that the width and the height are at least 1 sees an ordinary size and lets it pass. A width of "abc" does get refused today, because it becomes 0, but the message talks about the size being at least 1 and not about the text that was typed.

The frame count is worse off, since the check after the argument lines looks only at `W` and `H`. A count of "ten" becomes 0 and a count of -3 stays -3, and both go on into the run. The frames are probably drawn in a loop that counts up to `FRAMES`, so either value would draw and probe nothing and could still end looking clean. For a tool that exists to check a cell against a reference, a pass that checked nothing is the outcome I most want to rule out.

I let `arg_num` return a reason, with null meaning success, and store the number through a pointer. The program already uses that shape: `module_fault` returns null or the reason, and `main` prints it. A plain bool would be smaller, but it would fold "this is not a number" and "this number is too big" into one vague message. A reserved return value such as -1 would not work either, because -1 is itself a number that can be typed.

The conversion becomes `strtoll`, so that the intermediate value has at least 64 bits whatever the width of `long`. Input too large even for that saturates at the ends of the `long long` range, which lie outside the 32-bit range too, so the single range comparison catches it and I do not need `errno`. An argument without digits leaves the end pointer at its start, and trailing text leaves it on a character other than the NUL. Both count as not being a decimal number, and so does an empty argument.

Under the new lines, `shade module 640x480` prints `shade: the width "640x480" is not a decimal number`, then a usage line, and returns 2. A width of 4294967456 prints that it does not fit a signed 32-bit number and also returns 2. I add the usage line because someone who types the size in one piece needs to see that width and height are separate arguments. Leading blanks and a plus sign are still accepted, since `strtoll` treats them just as `strtol` does.

A small helper, `take_num`, handles an argument that may be absent: it leaves the default alone when the command line is too short, and otherwise converts the text and names the argument on stderr if it is refused. The defaults of 160, 120 and 3 then sit together as plain initialisers. The alternative is to repeat the `argc` test and the error print three times in `main`, which makes it easy for one of the messages to drift from the others.

The sign of the frame count is a separate question from its syntax, so I check it in `main` beside the size check and keep the existing size message as it is. I refuse only negative counts. An explicit 0 is a well-formed request for no frames, and a script may pass it on purpose, so I leave it alone. What changes is that 0 can no longer arise from text that was never a number.

Tests should pin down status 2 and the named argument for "640x480" as width, "abc" as height, "ten" and an empty string as frame count, and 4294967456 as width. A frame count of -3 should give status 2 with its own message. On the accepting side, a run with no numeric arguments should still use 160, 120 and 3, and 2147483647 and -2147483648 should convert while their neighbours outside the range do not. A width of 0 should still get the message about being at least 1.

@@ -1,6 +1,10 @@
 // shade: runs the shader example's native cells over whole frames of a zooming fixed-point
 // Mandelbrot picture, checks mandel_color at nine probes a frame against its own reference,
 // and writes each frame as a 24-bit BMP.
+//
+// usage: shade [module [width [height [frames]]]]
+// The defaults are "module", 160, 120 and 3. A number that cannot be taken as it is written ends
+// the run with status 2 before the module is read.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +12,26 @@
 
 #include "module.h"
 
-// The decimal conversion of the C runtime, into a signed 32-bit number.
-static int32_t arg_num(const char* s) { return (int32_t)strtol(s, nullptr, 10); }
+// Reads the whole of s as a decimal number into *out. Null when that worked; else why not, and
+// *out keeps its value. strtoll saturates, so a number too long for it is out of range here too.
+static const char* arg_num(const char* s, int32_t* out) {
+  char* end;
+  long long v = strtoll(s, &end, 10);
+  if (end == s || *end) return "is not a decimal number";
+  if (v < INT32_MIN || v > INT32_MAX) return "does not fit a signed 32-bit number";
+  *out = (int32_t)v;
+  return nullptr;
+}
+
+// Takes argument i into *out; when the command line is shorter, *out keeps its default. False
+// when the argument is refused, with the reason written to stderr.
+static bool take_num(int argc, char** argv, int i, const char* what, int32_t* out) {
+  if (i >= argc) return true;
+  const char* why = arg_num(argv[i], out);
+  if (!why) return true;
+  fprintf(stderr, "shade: the %s \"%s\" %s\n", what, argv[i], why);
+  return false;
+}
 
 // The mandel_color cell's arithmetic: unsigned 64-bit, wrapping; 65536 is one.
 static uint64_t ref_color(uint64_t px, uint64_t py, uint64_t w, uint64_t h, uint64_t frame) {
@@ -69,12 +91,20 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "module";
-  int32_t W = argc > 2 ? arg_num(argv[2]) : 160;
-  int32_t H = argc > 3 ? arg_num(argv[3]) : 120;
-  int32_t FRAMES = argc > 4 ? arg_num(argv[4]) : 3;
+  int32_t W = 160, H = 120, FRAMES = 3;
+  if (!take_num(argc, argv, 2, "width", &W) || !take_num(argc, argv, 3, "height", &H) ||
+      !take_num(argc, argv, 4, "frame count", &FRAMES)) {
+    fprintf(stderr, "usage: shade [module [width [height [frames]]]]\n");
+    return 2;
+  }
   // The reference divides by both sizes, and a BMP header holds the file size in 32 bits.
   if (W < 1 || H < 1) {
     fprintf(stderr, "shade: the width and the height must be at least 1\n");
+    return 2;
+  }
+  // Zero frames is a request like any other; fewer is a mistake that would pass unchecked.
+  if (FRAMES < 0) {
+    fprintf(stderr, "shade: the frame count must not be negative\n");
     return 2;
   }
   uint64_t stride = ((uint64_t)W * 3 + 3) / 4 * 4;
